The watch side ends the connection when a frame announces more than kMaxWatchFrameBytes, yet the session accepts dictionaries of any size. One oversized message therefore costs the whole link, and an oversized application context costs it again for each watch that connects. A dictionary whose text is not valid UTF-8 is also noticed only when its frame is written, which can be long after the call.

Refuse both when the dictionary is handed over, as dictionaries that cannot be written as JSON are refused today: sendMessage through its error handler, updateApplicationContext by throwing, transferUserInfo and replies with a warning.

The session has four ways to take a dictionary for the watch: sendMessage, transferUserInfo, updateApplicationContext and the reply path in queueReply. Each calls jsonFromDictionary and refuses the dictionary for its content only if that returns nothing. According to its contract, that happens for data, a date or a number that JSON cannot hold. None of the four looks at the size of the resulting frame, although the frame format has a hard limit: a longer announced length ends the connection on whichever side reads it.

The limit is kMaxWatchFrameBytes, which is 64 * 1024, or 65536 bytes. Suppose the app sends a message with one text of 70000 letters while the watch is reachable. Today the body converts without trouble, queueFrameLocked appends a frame of a little over 70000 bytes, and failure stays empty, so the caller takes the message as sent. The watch reads the length prefix, sees more than 65536 and closes the connection. With the check in place, the same call sets failure to "the message is above the watch frame size limit", nothing is queued, and the link stays up.

The stored dictionaries are worse than the live message. updateApplicationContext keeps the body in context_, and the session sends the stored context again to each peer that connects. An oversized context therefore ends not one connection but every later one too, until the app happens to store a smaller one. An oversized user-info snapshot can likewise wait in queuedUserInfo_ and end the connection as soon as a watch becomes reachable.

A second gap has the same cause. packWatchFrame throws json::EncodeError when the body cannot be written, and invalid UTF-8 in a text is such a case that the contract of jsonFromDictionary does not mention. In sendMessage the exception leaves the call directly instead of reaching errorHandler. For user info stored while no watch is reachable, packing happens later, when handleFrame tries the outbox again on the I/O thread. An exception there probably has no handler and would end the process, so it is much better to find the bad text at the call.

I want one answer to one question: can this dictionary travel as a frame of this kind? A file-local function, sendableFrame, takes the kind, the dictionary and, for a reply, its id. It returns either the finished WatchFrame or the reason there is none. Result is already the type this file uses for a value or an error text, so it fits here. The function needs no state of the session, so it can live in the anonymous namespace and run before mutex_ is taken.

Checking inside queueFrameLocked would look simpler, but it is the wrong place. That function returns void and runs with mutex_ held, so it could neither tell the caller nor call the warning hook safely. It would also be reached only after a context or snapshot had been stored. Splitting a large dictionary over several frames is no option either, because that would change the protocol both sides agree on.

The measurement has to be made on the packed frame and not on the dictionary's own JSON. The frame wraps the body in an object with a kind, and a reply also carries its replyId, so a body slightly under the limit can still give a frame above it. packWatchFrame returns the text behind a 4-byte length, and the announced length does not count those 4 bytes, so I subtract them before comparing. The comparison is strictly greater than: JSON text of exactly 65536 bytes is still sent, and 65537 bytes is refused.

The cost is that a frame is packed once for the check and again when it is queued. I could keep the packed text instead, but queuedUserInfo_ and context_ hold JSON values, and changing their types would reach into the class declaration. An accepted frame is at most 64 KiB, so I accept the second pass for the simpler code.

The reasons are phrased as sentence endings, "cannot be written as JSON" and "is above the watch frame size limit". Each caller puts its own beginning in front, so the four existing texts for the JSON case come out word for word as they are now. Invalid UTF-8 takes the same wording as the other JSON failures, because to a caller it is the same problem.

The order of the checks needs care. In sendMessage a body that cannot be converted is reported before reachability is considered, and I keep that order for the new reasons. An oversized message to an absent watch thus reports its size, which is more useful than "not reachable", since retrying later would not help. In updateApplicationContext the activation, pairing and installation checks still come first, and the throw still comes before context_ is assigned, so the earlier context survives a refused one.

For transferUserInfo, a refused dictionary must not clear the outbox. If an older snapshot is still waiting, it stays and can be delivered; an old but readable snapshot serves the watch better than none. That is already how the JSON failure behaves, because it returns before the assignment, and I add a comment so that nobody later takes it for an oversight. A refused reply is dropped with a warning, and the watch that asked gets no answer, exactly as with a reply that has no JSON form today.

Tests should send an oversized message to a reachable peer, expect the error handler to be called, and then send a small message over the same connection to show that it is still open. An oversized context should throw, and a peer connecting afterwards should receive the earlier context. An oversized user-info dictionary should leave queuedUserInfoCount() as it was. One case with invalid UTF-8 per entry point would pin down the second gap, and a message of exactly 65536 bytes of frame text, next to one a byte longer, would fix the boundary.

@@ -5,6 +5,8 @@
  * thread acts on them. Incoming bytes go through reader_ and unpackWatchFrame to handleFrame,
  * which updates the link state or passes a call to the delegate. User info and the application
  * context are stored as well, because they can be handed over before a peer is there to take them.
+ * Whatever is handed over for the watch is checked at once to fit into one frame that the watch
+ * reads, so that nothing stored can end the connection of a later peer.
  */
 #include "platform/watch/socket_watch_session.hpp"
 
@@ -26,6 +28,33 @@
 constexpr int kWatchListenBacklog = 4;
 // The most one recv takes; reader_ puts a longer frame together over several rounds of serve().
 constexpr std::size_t kWatchReadChunkBytes = 4096;
+// The length that packWatchFrame() puts first; kMaxWatchFrameBytes does not count it.
+constexpr std::size_t kWatchFramePrefixBytes = 4;
+
+// Why a dictionary cannot be sent, as the end of a sentence: "the message " + reason.
+constexpr const char* kNotWritableReason = "cannot be written as JSON";
+constexpr const char* kTooLargeReason = "is above the watch frame size limit";
+
+/// `dictionary` as a frame of `kind` that the watch can read, or the reason there is none.
+/// `replyId` counts for a reply only.
+Result<WatchFrame, std::string> sendableFrame(WatchFrameKind kind,
+                                              const WatchDictionary& dictionary,
+                                              std::uint64_t replyId = 0) {
+  auto body = jsonFromDictionary(dictionary);
+  if (!body) return std::string(kNotWritableReason);
+  WatchFrame frame = kind == WatchFrameKind::reply
+                         ? WatchFrame::reply(std::move(*body), replyId)
+                         : WatchFrame::payload(kind, std::move(*body));
+  try {
+    // The whole frame is measured, because its kind and reply number count towards the limit too.
+    const std::size_t textBytes = packWatchFrame(frame).size() - kWatchFramePrefixBytes;
+    if (textBytes > kMaxWatchFrameBytes) return std::string(kTooLargeReason);
+  } catch (const json::EncodeError&) {
+    // A text that is not valid UTF-8 shows only when the frame is written.
+    return std::string(kNotWritableReason);
+  }
+  return frame;
+}
 
 /// Best effort: a short error frame into an empty socket buffer, before the socket is closed.
 void refusePeer(int fd, const std::string& reason) {
@@ -142,19 +171,20 @@
 
 // Needs a reachable peer at the moment of the call: unlike user info, a message is not kept for
 // later. A failure is reported through the I/O thread, so errorHandler does not run inside this
-// call.
+// call. A message that no frame can carry fails for that reason, with or without a peer, because
+// sending it again later would not help.
 void SocketWatchSession::sendMessage(const WatchDictionary& message, ReplyHandler,
                                      ErrorHandler errorHandler) {
   std::optional<std::string> failure;
-  if (auto body = jsonFromDictionary(message)) {
+  if (const auto frame = sendableFrame(WatchFrameKind::message, message)) {
     std::lock_guard lock(mutex_);
     if (reachable_) {
-      queueFrameLocked(WatchFrame::payload(WatchFrameKind::message, std::move(*body)));
+      queueFrameLocked(*frame);
     } else {
       failure = "not reachable";
     }
   } else {
-    failure = "the message cannot be written as JSON";
+    failure = "the message " + frame.error();
   }
   if (!failure) {
     wake();
@@ -166,14 +196,16 @@
 }
 
 void SocketWatchSession::transferUserInfo(const WatchDictionary& userInfo) {
-  auto body = jsonFromDictionary(userInfo);
-  if (!body) {
-    warn("a user-info dictionary that cannot be written as JSON was dropped");
+  auto frame = sendableFrame(WatchFrameKind::userInfo, userInfo);
+  if (!frame) {
+    // An older snapshot that still waits stays queued: the watch is better off with that one than
+    // with none.
+    warn("a user-info dictionary that " + frame.error() + " was dropped");
     return;
   }
   {
     std::lock_guard lock(mutex_);
-    queuedUserInfo_ = std::move(*body);  // replaces an older, undelivered snapshot
+    queuedUserInfo_ = std::move(frame->body);  // replaces an older, undelivered snapshot
     // Queues the snapshot at once when the peer is reachable; if not, handleFrame() tries again on
     // the next hello or reachability frame.
     flushOutboxLocked();
@@ -182,16 +214,17 @@
 }
 
 void SocketWatchSession::updateApplicationContext(const WatchDictionary& applicationContext) {
-  auto body = jsonFromDictionary(applicationContext);
+  const auto frame = sendableFrame(WatchFrameKind::context, applicationContext);
   {
     std::lock_guard lock(mutex_);
     // The checks come before the store, so a throw leaves the earlier context_ as it was.
     if (state_ != ActivationState::activated) throw WatchSessionError("session not activated");
     if (!paired_) throw WatchSessionError("no watch is paired");
     if (!installed_) throw WatchSessionError("the watch app is not installed");
-    if (!body) throw WatchSessionError("the application context cannot be written as JSON");
-    context_ = *body;
-    if (connected_) queueFrameLocked(WatchFrame::payload(WatchFrameKind::context, *body));
+    // Each later peer is sent context_ too, so one that the watch cannot read must not get there.
+    if (!frame) throw WatchSessionError("the application context " + frame.error());
+    context_ = frame->body;
+    if (connected_) queueFrameLocked(*frame);
   }
   wake();
 }
@@ -279,15 +312,15 @@
 
 void SocketWatchSession::queueReply(std::uint64_t peer, std::uint64_t replyId,
                                     const WatchDictionary& reply) {
-  auto body = jsonFromDictionary(reply);
-  if (!body) {
-    warn("a reply that cannot be written as JSON was dropped");
+  const auto frame = sendableFrame(WatchFrameKind::reply, reply, replyId);
+  if (!frame) {
+    warn("a reply that " + frame.error() + " was dropped");
     return;
   }
   {
     std::lock_guard lock(mutex_);
     if (!connected_ || peer != peerNumber_) return;  // the peer that asked has left
-    queueFrameLocked(WatchFrame::reply(std::move(*body), replyId));
+    queueFrameLocked(*frame);
   }
   wake();
 }
